When the chosen paths of an upload lead to the same file more than once under one key, for example a directory and the same directory reached through a link, the later path is reported as skipped and the batch ends as failed. Nothing was left out, though, because the file is uploaded under that key, so the user goes looking for a problem that does not exist. Such a repeat should be dropped quietly and should not make the batch fail. Different files that clash on one key must still be reported exactly as today.

drop_same_keys decides which entries of the upload list become items. It builds the key of each entry with upload_key and inserts it into a std::set. The first entry with a key moves to kept, and every later one is added to the skipped map as a quoted path with a count. Afterwards each key in skipped produces one ObjectMessageSameKey report and sets task->itemFailed, which fails the batch.

The cause of the false alarm is that the only question asked is whether the key has been seen. That is the right question for what may be uploaded, but not for what was lost. If the later entry is the very file that keeps the key, its bytes do reach the service, and both the message and the failure are wrong. The cleaning of nested paths before the batch starts probably compares paths as text, so a link or a second mount of the same directory would get past it.

Take /data/photos and /link/photos, where /link is a link to /data, uploaded into a folder with the key "docs/" and the separator "/". Both hold a.jpg, and both entries get the key "docs/photos/a.jpg". Today the name handed to the report is "/link/photos/a.jpg" in quotes, followed by (key "docs/photos/a.jpg") was, and itemFailed becomes true. With the new check the second entry is recognised as the same file, so there is no report and itemFailed is left alone. The single item is uploaded either way.

To recognise the file I compare st_dev and st_ino from stat. Comparing path text cannot work, because differing text is exactly the case at hand. Resolving both paths to canonical form would handle links but not hard links or a directory mounted twice. Comparing contents would mean reading whole files, and it would also silence a clash between two separate files that merely happen to be equal today. The file already includes sys/stat.h and uses fstat in open_upload, so stat brings in nothing new.

The bookkeeping becomes one map from each key to the different files chosen for it, with the file that keeps the key first. That replaces both the set and the map of prepared strings. It also settles the case of three paths: if /u/photos and /v/photos are different and /w/photos is a link to /v/photos, today's report names the files of /v and /w and ends in "were". Comparing only with the file that keeps the key would leave that as it is. Comparing with every file already recorded for the key names only the one from /v and ends in "was", which is the true number of files left out.

The report for real clashes has to keep its wording, since the message text reaches the user. I therefore build the name from the second file onwards, with the same quotes, the same ", " between paths, the same key part, and "were" once more than one file was skipped. For different files at /u/photos/a.jpg and /v/photos/a.jpg the text is identical before and after. The map is still ordered by key, so the order of the reports stays the same too.

If stat fails for a path, I treat that path as a different file. A file that vanished after the list was built then still produces the report it gets today, which is safer than hiding something on a guess. The cost is small: for the first entry of a key the list of files is empty and the helper returns before any stat call, so an upload without clashes touches the disk no more than before. The price there is one copied path per entry, and a failed allocation is still caught by the existing handler for std::bad_alloc.

A test should upload a directory together with a link path to it that has the same last name, and expect one request per file, no message and a batch that does not fail. A second test should use two separate directories of one name and check the unchanged text and the failed batch. A third should combine both and expect only the truly different file to be named. Two hard links of one file in directories of the same name would pin down the device and inode comparison.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -42,7 +41,8 @@
 // MIME lookups), resolves the target folder and settles the separator of
 // the keys.
 int upload_batch_init(KorvanTask* task, const KorvanStartArgs& args);
-// Item source of kind 21: the entries of the upload list.
+// Item source of kind 21: the entries of the upload list, one for each key.
+// Different files of one key are reported, one file chosen twice is not.
 int upload_items(const void** items, size_t* count, KorvanTask* task);
 
 // Init of kind 14: the entry's key, content type and size, and its file
@@ -223,29 +223,49 @@
 
 namespace {
 
+// Whether the file at path is one of the files, whatever the paths say: a
+// directory chosen again through a link, or a hard link. A path that
+// cannot be read counts as another file.
+bool holds_file(const std::vector<std::string>& files, const std::string& path) {
+    struct stat wanted;
+    struct stat status;
+    if (files.empty() || stat(path.c_str(), &wanted) != 0)
+        return false;
+    for (const std::string& file : files) {
+        if (stat(file.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Two chosen directories of one name ("u/photos" and "v/photos") would
 // write the same keys: the first file keeps its key, each later one is
-// skipped, and each key is reported once with the files it skipped.
+// skipped, and each key is reported once with the files it skipped. A file
+// that was met under the key before is dropped without a report: nothing
+// is lost by it.
 int drop_same_keys(KorvanTask* task, UploadBatchData* data) {
     try {
-        // key -> the skipped files, quoted, and how many
-        std::map<std::string, std::pair<std::string, size_t>> skipped;
-        std::set<std::string> keys;
+        // key -> its different files: the one that keeps it, then the skipped
+        std::map<std::string, std::vector<std::string>> chosen;
         std::vector<KorvanUploadEntry> kept;
         for (KorvanUploadEntry& entry : data->uploads) {
-            std::string key = upload_key(data->key, relative_path(entry), data->separator);
-            if (keys.insert(key).second) {
+            std::vector<std::string>& files =
+                chosen[upload_key(data->key, relative_path(entry), data->separator)];
+            if (holds_file(files, entry.path))
+                continue;
+            files.push_back(entry.path);
+            if (files.size() == 1)
                 kept.push_back(std::move(entry));
+        }
+        data->uploads = std::move(kept);
+        for (const auto& [key, files] : chosen) {
+            if (files.size() < 2)
                 continue;
-            }
-            auto& [files, many] = skipped[key];
-            files += (files.empty() ? "\"" : ", \"") + entry.path + "\"";
-            ++many;
-        }
-        data->uploads = std::move(kept);
-        for (const auto& [key, files] : skipped) {
-            const std::string name =
-                files.first + " (key \"" + key + "\")" + (files.second > 1 ? " were" : " was");
+            std::string name;
+            for (size_t i = 1; i < files.size(); ++i)
+                name += (i == 1 ? "\"" : ", \"") + files[i] + "\"";
+            name += " (key \"" + key + "\")" + (files.size() > 2 ? " were" : " was");
             report_object_message(ObjectMessageSameKey, name.c_str(), 0, task->activityId,
                                   task->userdata);
             task->itemFailed = true;
